The booth benchmarks time a drawn frame while the bride is being pinched, but not while she is being turned, although the player can do both. Turning redraws her at a new angle, which may cost differently from scaling her, so we want a figure for it at the same device sizes and with the same 20 stickers. The pinch benchmark also claims that every frame is drawn, yet its output cannot confirm this. Both gesture benchmarks should report how many iterations really drew, and what share of the screen each drawn frame redrew.

BM_DrawnBoothFrameWhilePinching builds a BoothWorld and a ScreenRenderer, and then in each iteration puts the pointer on the dress, sends one zoom step, runs one frame and renders. That covers one of the two gestures the booth accepts. The photoScreen class handles rotation as well, through onRotate, and InputRouter offers gestureRotate next to gestureZoom. A slowdown that only appears when the bride is at an angle therefore leaves no trace in these figures today.

The second gap is in what the pinch benchmark reports. ScreenRenderer::render returns true when the screen was drawn and false when the previous picture still holds. The loop passes that value to benchmark::DoNotOptimize and forgets it. The comment above the function says every frame is drawn, but if the gesture stopped reaching the bride, some iterations could be skipped frames and the time would simply look better. The only counter is the sticker count, which says nothing about this.

Both gestures need the same world, the same renderer, the same finger position, the same frame step and the same counters. Copying the pinch function and replacing one call would work, but then the two loops could drift apart and their times would stop being comparable. I prefer one function that owns the loop and takes the gesture step as a callable. Each benchmark then keeps only its own state, which is factor for the pinch and a step in degrees for the turn. Making it a template on the callable means that the lambda is called directly, without a std::function in the timed region.

bench::registerFrames in frame_bench.h already measures scenes in a similar way, and I considered moving the booth onto it. It registers under different benchmark names, adds the whole, plain and memcpy variants, and runs 60 warm-up frames first. That would rename the existing pinch benchmark and change what it times, which nobody needs in order to get a turn figure. I take over only two of its counter names, drawn and damaged, and its way of computing them, so that the numbers read the same across the benches.

The turn has to change the picture in every frame and run for any number of iterations. A constant step in one direction would carry the dress away from the fixed finger sooner or later, and the gesture goes to the object under the pointer. So the bride swings by one degree per frame between -5 and 5 degrees. I keep the finger where the pinch has it, because moving it along with the dress could put it over one of the stickers. At 5 degrees, a point about 219 local units from the bride's origin moves by roughly 19 units, which probably keeps the finger on the dress. This relies on onRotate adding the event's degrees to the current rotation, which is probably so but still has to be checked.

The direction test needs some care, because rotation() can be read back from a matrix and may return 4.9999999 instead of 5. Comparing with exactly 5 could let the swing overshoot by one step. With limits of 4.5 and -4.5 the result is clear: at 4 degrees the step stays 1 and she goes to 5, and at 5 degrees the step becomes -1 and she goes back to 4. The same happens with opposite signs at -5. Setting the step to a fixed sign, rather than negating it, also brings her back if she ever starts outside the range.

The pinch arithmetic stays as it is. At a scale of 0.49 with factor 1.02 the product is 0.4998, so she grows. In the next frame the product is about 0.5098, which is above 0.5, so the factor turns into its inverse and she shrinks back to 0.49. The present loop and the new one both send these steps. What differs is the output: if 1000 iterations draw 1000 frames, drawn is 1, and if the average drawn frame redraws 460800 pixels at 720 x 1280, damaged is 0.5. Today neither value appears.

Some details of the timed region follow from this. The sum over lastDamage now runs inside the loop, but it visits only a list of rectangles and should be negligible beside a drawn frame. DoNotOptimize is no longer needed, because the result of render now decides what is counted. The first frame of a new renderer probably draws the whole screen. It is already part of the measured time, so I leave it there, and it also enters damaged, where its weight shrinks as iterations grow. If no frame is drawn at all, damaged is 0 instead of a division by zero.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. Both gesture benchmarks should appear at both device sizes with five repetitions, stickers should be 20, and drawn should be 1. A drawn value below 1 for the turn would mean that some steps do not change the picture, and then the step or the finger position needs another look. The header comment has to mention the turn too, and int64_t for the frame count calls for cstdint.

@@ -1,8 +1,9 @@
-// The photo booth: a drawn frame with the bride and 20 stickers while a pinch
-// runs, at 720 x 1280 and 1080 x 1920, and one camera capture from the hidden
-// controls to the gallery's JPEG on disk.
+// The photo booth: a drawn frame with the bride and 20 stickers while a pinch or
+// a turn runs, at 720 x 1280 and 1080 x 1920, and one camera capture from the
+// hidden controls to the gallery's JPEG on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -39,25 +40,55 @@
     std::shared_ptr<photoScreen> screen;
 };
 
-// Each frame a pinch step scales the bride in and out between 0.4 and 0.5, so every frame is drawn.
-void BM_DrawnBoothFrameWhilePinching(benchmark::State& state) {
+// Frames of the booth with a finger on the bride's dress: `gestureStep` sends one
+// step of the gesture to the world, then the frame runs and is rendered.
+template <class GestureStep>
+void runGestureFrames(benchmark::State& state, GestureStep gestureStep) {
     const int width = int(state.range(0)), height = int(state.range(1));
     BoothWorld world(width, height);
     rt::ScreenRenderer renderer(width, height);
     const rt::Point onDress = world.screen->bride()->localToGlobal({-90, 200});
+    double damaged = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        world.stage->setPointer(onDress);
+        gestureStep(world);
+        world.loop.stepFrame();
+        if (renderer.render(*world.stage)) {
+            ++frames;
+            for (const rt::PixelRect& r : renderer.lastDamage()) damaged += double(r.area());
+        }
+    }
+    state.counters["stickers"] = world.screen->stickerLayer()->numChildren() - 1;
+    // How many iterations drew (1: every one), and the share of the screen redrawn per drawn frame.
+    state.counters["drawn"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["damaged"] = frames ? damaged / double(frames) / (double(width) * height) : 0;
+}
+
+// Each frame a pinch step scales the bride in and out between 0.4 and 0.5, so every frame is drawn.
+void BM_DrawnBoothFrameWhilePinching(benchmark::State& state) {
     double factor = 1.02;
-    for (auto _ : state) {
+    runGestureFrames(state, [&factor](BoothWorld& world) {
         const double scale = world.screen->bride()->scaleX();
         if (scale * factor > 0.5 || scale * factor < 0.4) factor = 1 / factor;
-        world.stage->setPointer(onDress);
         world.input.gestureZoom(rt::GesturePhase::Update, factor, factor);
-        world.loop.stepFrame();
-        benchmark::DoNotOptimize(renderer.render(*world.stage));
-    }
-    state.counters["stickers"] = world.screen->stickerLayer()->numChildren() - 1;
+    });
 }
 // Repetitions give the median among the statistics.
 BENCHMARK(BM_DrawnBoothFrameWhilePinching)->Apply(bench::atDeviceSizes)->Repetitions(5);
+
+// Each frame a turn step of one degree swings the bride between -5 and 5 degrees, the dress staying under the finger.
+void BM_DrawnBoothFrameWhileTurning(benchmark::State& state) {
+    double step = 1;
+    runGestureFrames(state, [&step](BoothWorld& world) {
+        // Half a degree inside the ends, as the rotation read back may be a hair off.
+        const double rotation = world.screen->bride()->rotation();
+        if (rotation > 4.5) step = -1;
+        else if (rotation < -4.5) step = 1;
+        world.input.gestureRotate(rt::GesturePhase::Update, step);
+    });
+}
+BENCHMARK(BM_DrawnBoothFrameWhileTurning)->Apply(bench::atDeviceSizes)->Repetitions(5);
 
 // From the flash's capture frame: the controls hidden, the screen drawn, the JPEG written, the notice up.
 void BM_CameraCaptureToJpegFile(benchmark::State& state) {
